The CommLink tests check what we send to the host and how the modem object reads lines, but they never read single bytes through the serial port. A file transfer depends on that side: bytes arriving unchanged, looking ahead without consuming, discarding stale input, and telling silence from a hang-up. A regression there would go unnoticed. Please cover byte-level input on the serial port and the comm link, including bytes that follow a text line and a byte still held when the far end goes. Existing checks must stay as strict as they are.

The opening comment of this test file names its scope: lines to the host, the modem object's line reader, carrier and rate. Bytes read from the host are missing from that list, and the tests match the comment. GFSerial declares GetChar, PeekChar, Buffered, Take, InputPending and ClearInput, and GFComWin32 declares Read and HungUp, yet no test here calls them directly. GetChar or its siblings probably run underneath GFModem::ReadLine, but a text line exercises them only in part.

The gap matters because a line of text is a forgiving probe. The lines sent today are printable ASCII plus CR and LF, so a byte with its top bit set never crosses the port. ReadLine also returns 0 with an empty text both for a bare line end and for silence, so it cannot show whether the port itself reported a time-out. A binary transfer needs both of those distinctions.

The sharpest example is the byte 255. GetChar promises 0 to 255 for data, -1 for kTimeout and -2 for kHangUp. On a platform where char is signed, the same byte converted straight to int is -1, which is exactly kTimeout. The inline path in GetChar casts through unsigned char, but bytes that have to be fetched go through Fill, and PeekChar is a separate function. If one of those lost the cast, every present check would still pass, because none of them sends such a byte.

I therefore want a test that sends the single byte 255, expects 255 from PeekChar and then 255 from GetChar, and afterwards sends all 256 values in order. The byte 0 at the start of that run also shows that nothing treats the input as a terminated string. The link in this test is built with an input queue of 16, far less than the 256 bytes sent, so the port probably has to refill its buffer several times. The expectations do not depend on how many refills happen.

Looking ahead needs its own test. Before anything is sent, InputPending must be false, PeekChar must time out and Buffered must be empty. After the host sends "abcdef", two peeks in a row must both give 'a', and Take(1) must leave 'b' as the next byte. Take also clamps its count to what is held, so I send a lone "g", peek it, call Take(100), and then expect a later "h" to arrive intact.

A pseudo-terminal does not promise how many bytes one read returns, and I do not want a test that fails because of scheduling. For "abcdef" I compare Buffered only with the matching prefix of the text, whatever its length, and then with the same bytes less the first after Take(1). The remaining "bcdef" is collected byte by byte, with up to a second for each byte, so a slow machine has room while a broken port still fails in bounded time.

Clearing input has two halves, since ClearInput is documented to drop both buffered and arrived bytes. For the first half I send "stale", take the 's', clear, and expect an empty buffer and then exactly "new" from the next send. For the second half I send "late", wait until InputPending says it has arrived, clear, and expect GetChar to time out. The wait is necessary: a byte still on its way when ClearInput runs would legitimately show up afterwards.

The link has a contract of its own beneath the port. Read returns 0 when nothing comes in time, a positive count for data and -1 after a hang-up, and it must respect the size it is given. Asking for one byte at a time out of "ab" makes the result independent of how the line groups bytes: 1 with 'a', then 1 with 'b'. Closing the slave after both bytes are taken must then give -1.

The modem reader and the port also meet in the middle. A host typically prints a line and then starts sending data, so whatever follows the line end must stay available on the port. With "Start\nXY", ReadLine should give "Start" and the port should then give "XY". I use a bare LF on purpose. With CR LF, the reader keeps track of an LF that has not arrived yet, and that would mix a second question into this test. In the existing line test I also want to see that the port itself times out once "rest" has been read, because an empty text from ReadLine does not prove that.

Hang-up needs care about order. A byte that is already in the port's buffer when the writer goes should still be delivered, and only after it should kHangUp appear. I build this over two pipes: send "z", peek it so that the port holds it, and close the writing end. HungUp must then be true and Carrier must be 0, while GetChar still gives 'z' before it gives kHangUp. I do not assert what happens to bytes that were never fetched before the hang-up, because the interface does not spell that out.

The two carrier tests already arrange the right situations, so sharpening them is cheaper than repeating their setup. In CarrierFollowsTheOtherSide I add that a live but quiet line is not hung up and yields kTimeout. After CloseSlave, which today is followed only by checks on carrier and on ReadLine's -1, I expect HungUp to be true and both PeekChar and GetChar to give kHangUp. In the terminal-side test the same pair of checks follows CloseMaster, where GetChar must report a hang-up rather than silence.

Several tests need to send text as the host, and two existing places already spell out the same write with its length check. I prefer one shared helper that keeps that assertion. A fatal gtest assertion inside a helper ends only the helper, though, so in ModemReadsLines, where the present ASSERT_EQ stops the test itself, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stay as strict. In the split-line-end test the write already sits inside a lambda, so passing it on to the helper changes nothing there.

I considered a gtest fixture that owns the terminal pair, the link and the port. It would shorten the setup, but the tests construct the link differently: over the master, over the slave, over pipes, with explicit queue sizes. It would also force the existing tests to be renamed or moved into another suite. Small free functions beside ReadAvailable fit the way the file is written and leave every test name alone.

All the new expectations come from the documented return values of the port and the link, so they should hold with the library as it stands and need no change outside this file. The short time-outs of 10 ms appear only where silence or a hang-up is the expected answer, or where the byte is already held. Wherever a byte has to arrive, the limit is a second. The opening comment has to mention bytes from the host and hang-up as well, and pipes beside the pseudo-terminal, or it would describe less than the file checks.

@@ -1,5 +1,6 @@
-// The serial side of a call over a pseudo-terminal: lines to the host, the
-// modem object's line reader, carrier and rate.
+// The serial side of a call over a pseudo-terminal or pipes: lines to the
+// host, bytes from it, the modem object's line reader, carrier, hang-up and
+// rate.
 #include "platform/commlib/comm.h"
 #include "testsupport/zmodempeer/pty_peer.h"
 
@@ -26,6 +27,29 @@
     return got;
 }
 
+// Sends `text` as the host does, from the far end of the line.
+void HostSends(int fd, const std::string& text) {
+    ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
+}
+
+// The next `want` bytes from the port, fewer when one does not come in time.
+std::string TakeBytes(GFSerial& port, size_t want) {
+    std::string got;
+    while (got.size() < want) {
+        int c = port.GetChar(1000);
+        if (c < 0) break;
+        got.push_back(char(c));
+    }
+    return got;
+}
+
+// Waits about a second at most for input to arrive, without taking any.
+bool InputArrives(GFSerial& port) {
+    for (int i = 0; i < 1000 && !port.InputPending(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return port.InputPending();
+}
+
 TEST(CommLink, PutStringSendsLinesForTheHost) {
     testsupport::zmodempeer::PtyPair pty;
     GFComWin32 link(pty.Master(), 4096, 2048, 0);
@@ -37,6 +61,80 @@
     EXPECT_EQ(ReadAvailable(pty.Slave(), 10), "LOGIN\r\rabxy");
 }
 
+TEST(CommLink, LinkReadsAtMostTheBytesAskedFor) {
+    testsupport::zmodempeer::PtyPair pty;
+    GFComWin32 link(pty.Master());
+    char buf[8] = {};
+    EXPECT_EQ(link.Read(buf, sizeof buf, 10), 0); // nothing came
+    HostSends(pty.Slave(), "ab");
+    EXPECT_EQ(link.Read(buf, 1, 1000), 1);
+    EXPECT_EQ(buf[0], 'a');
+    EXPECT_EQ(link.Read(buf, 1, 1000), 1);
+    EXPECT_EQ(buf[0], 'b');
+    pty.CloseSlave();
+    EXPECT_EQ(link.Read(buf, sizeof buf, 10), -1);
+}
+
+TEST(CommLink, PortReadsEveryByteValue) {
+    testsupport::zmodempeer::PtyPair pty;
+    GFComWin32 link(pty.Master(), 16, 2048, 0); // a queue far smaller than the input
+    GFSerial port(link);
+    // 255 is a byte and no time-out, looked at or taken.
+    HostSends(pty.Slave(), "\xff");
+    EXPECT_EQ(port.PeekChar(1000), 255);
+    EXPECT_EQ(port.GetChar(1000), 255);
+    std::string all;
+    for (int c = 0; c < 256; ++c) all.push_back(char(c));
+    HostSends(pty.Slave(), all);
+    for (int c = 0; c < 256; ++c) ASSERT_EQ(port.GetChar(1000), c);
+    EXPECT_EQ(port.GetChar(10), GFSerial::kTimeout);
+}
+
+TEST(CommLink, PortLooksAheadWithoutTaking) {
+    testsupport::zmodempeer::PtyPair pty;
+    GFComWin32 link(pty.Master());
+    GFSerial port(link);
+    EXPECT_FALSE(port.InputPending());
+    EXPECT_EQ(port.PeekChar(10), GFSerial::kTimeout);
+    EXPECT_TRUE(port.Buffered().empty());
+    const std::string text = "abcdef";
+    HostSends(pty.Slave(), text);
+    EXPECT_EQ(port.PeekChar(1000), 'a');
+    EXPECT_EQ(port.PeekChar(10), 'a');
+    EXPECT_TRUE(port.InputPending());
+    // One read may bring fewer bytes than were sent, but always the first ones.
+    std::string held(port.Buffered());
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held, text.substr(0, held.size()));
+    port.Take(1);
+    EXPECT_EQ(std::string(port.Buffered()), held.substr(1));
+    EXPECT_EQ(TakeBytes(port, 5), "bcdef");
+    // Taking more than is held takes nothing from what comes later.
+    HostSends(pty.Slave(), "g");
+    EXPECT_EQ(port.PeekChar(1000), 'g');
+    port.Take(100);
+    EXPECT_TRUE(port.Buffered().empty());
+    HostSends(pty.Slave(), "h");
+    EXPECT_EQ(port.GetChar(1000), 'h');
+}
+
+TEST(CommLink, ClearInputDropsWhatCameBefore) {
+    testsupport::zmodempeer::PtyPair pty;
+    GFComWin32 link(pty.Master());
+    GFSerial port(link);
+    HostSends(pty.Slave(), "stale");
+    EXPECT_EQ(port.GetChar(1000), 's');
+    port.ClearInput();
+    EXPECT_TRUE(port.Buffered().empty());
+    HostSends(pty.Slave(), "new");
+    EXPECT_EQ(TakeBytes(port, 3), "new");
+    // Also what has arrived and was not asked for yet.
+    HostSends(pty.Slave(), "late");
+    ASSERT_TRUE(InputArrives(port));
+    port.ClearInput();
+    EXPECT_EQ(port.GetChar(10), GFSerial::kTimeout);
+}
+
 TEST(CommLink, ModemReadsLines) {
     testsupport::zmodempeer::PtyPair pty;
     GFComWin32 link(pty.Master());
@@ -46,7 +144,7 @@
     EXPECT_EQ(modem.ReadLine(buf, 499, 10), -1); // nothing attached
     ASSERT_EQ(modem.Attach(&port, 0), 0);
     std::string host = "Welcome\r\nMenu:\r\n\r\nlong line here\nrest";
-    ASSERT_EQ(::write(pty.Slave(), host.data(), host.size()), ssize_t(host.size()));
+    ASSERT_NO_FATAL_FAILURE(HostSends(pty.Slave(), host));
     std::vector<std::string> lines;
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(modem.ReadLine(buf, 4, 50), 0);
@@ -56,6 +154,7 @@
     // longer than the maximum comes in pieces.
     EXPECT_EQ(lines, (std::vector<std::string>{"Welc", "ome", "Menu", ":", "", "long", " lin",
                                                "e he", "re", "rest"}));
+    EXPECT_EQ(port.GetChar(10), GFSerial::kTimeout); // all of it was taken
     // Nothing more now: an empty text, as a bare line end gives.
     EXPECT_EQ(modem.ReadLine(buf, 499, 10), 0);
     EXPECT_STREQ(buf, "");
@@ -69,7 +168,7 @@
     ASSERT_EQ(modem.Attach(&port, 0), 0);
     char buf[500];
     auto hostSends = [&](const std::string& text) {
-        ASSERT_EQ(::write(pty.Slave(), text.data(), text.size()), ssize_t(text.size()));
+        HostSends(pty.Slave(), text);
     };
     // At modem speed the LF of a CR LF often comes in a read of its own.
     hostSends("Menu:\r");
@@ -96,6 +195,20 @@
         lines.push_back(buf);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"", "b", "c", "", "d"}));
+}
+
+TEST(CommLink, BytesAfterALineStayWithThePort) {
+    // A host prints a line and starts sending data right behind it.
+    testsupport::zmodempeer::PtyPair pty;
+    GFComWin32 link(pty.Master());
+    GFSerial port(link);
+    GFModem modem;
+    ASSERT_EQ(modem.Attach(&port, 0), 0);
+    HostSends(pty.Slave(), "Start\nXY");
+    char buf[500];
+    EXPECT_EQ(modem.ReadLine(buf, 499, 1000), 0);
+    EXPECT_STREQ(buf, "Start");
+    EXPECT_EQ(TakeBytes(port, 2), "XY");
 }
 
 TEST(CommLink, DescriptorsAreNonBlockingWhileTheLinkLives) {
@@ -157,6 +270,25 @@
     ::close(p[1]);
 }
 
+TEST(CommLink, AHeldByteOutlivesTheHangUp) {
+    int in[2], out[2];
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    {
+        GFComWin32 link(GFComWin32::Pair{in[0], out[1]});
+        GFSerial port(link);
+        HostSends(in[1], "z");
+        EXPECT_EQ(port.PeekChar(1000), 'z'); // the port holds it now
+        ::close(in[1]);                      // the writer goes
+        EXPECT_TRUE(link.HungUp());
+        EXPECT_EQ(link.Carrier(), 0);
+        EXPECT_EQ(port.GetChar(10), 'z');
+        EXPECT_EQ(port.GetChar(10), GFSerial::kHangUp);
+    }
+    for (int fd : {in[0], out[0], out[1]})
+        ::close(fd);
+}
+
 TEST(CommLink, CarrierFollowsTheOtherSide) {
     testsupport::zmodempeer::PtyPair pty;
     GFComWin32 link(pty.Master());
@@ -166,6 +298,8 @@
     status.Status();
     EXPECT_EQ(status.Carrier(), 1);
     EXPECT_GE(format.BaudRate(), 0);
+    EXPECT_FALSE(link.HungUp());
+    EXPECT_EQ(port.GetChar(10), GFSerial::kTimeout); // quiet, not gone
     pty.CloseSlave(); // the far end hangs up
     status.Status();
     EXPECT_EQ(status.Carrier(), 0);
@@ -173,6 +307,9 @@
     modem.Attach(&port, 0);
     char buf[10];
     EXPECT_EQ(modem.ReadLine(buf, 9, 10), -1);
+    EXPECT_TRUE(link.HungUp());
+    EXPECT_EQ(port.PeekChar(10), GFSerial::kHangUp);
+    EXPECT_EQ(port.GetChar(10), GFSerial::kHangUp);
 }
 
 TEST(CommLink, CarrierOnTheTerminalSideGoesWithTheFarEnd) {
@@ -184,6 +321,8 @@
     GFLineStatus status(port);
     EXPECT_EQ(status.Carrier(), 1);
     pty.CloseMaster();
+    EXPECT_TRUE(link.HungUp());
+    EXPECT_EQ(port.GetChar(10), GFSerial::kHangUp);
     status.Status();
     EXPECT_EQ(status.Carrier(), 0);
 }
